The session-end tests never let a draft reach the user's runtime folder, the last place the program tries. The full-disk fixture takes XDG_RUNTIME_DIR out of the environment and does not put it back, so later tests in the same process run without it. We want drafts checked down through every place in order, for named and untitled texts. We also want a signal checked where only the runtime folder has room, and the "not kept" test should have a runtime folder that refuses too. The fixture must leave both environment variables as it found them.

The program's contract for a draft names four places, tried in order: the backup folder, beside the document when it has a name, the temporary folder, and the user's runtime folder from XDG_RUNTIME_DIR. The full-disk tests are the natural home for that chain. Their fixture, though, calls unsetenv on XDG_RUNTIME_DIR in SetUp, so the chain ends at the temporary folder in every test built on it. If the last step broke, nothing here would notice, and the loss would show only on a machine whose other disks are all full.

Removing the variable by default is right in itself. A test that fills its own folders must not have a draft escape into the real runtime folder of whoever runs the tests. What is missing is a way for a test to opt in with a folder of its own, inside the temporary folder that the fixture already removes at the end.

The same SetUp has a second flaw. It remembers TMPDIR in OldTmp and HadTmp and TearDown restores it, but nothing remembers XDG_RUNTIME_DIR. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines it is unset after the first full-disk test and stays unset for every later test in that process. Once a test also points the variable at a folder that is then deleted, the leak gets worse, because later tests would inherit a path to nothing. So restoring it has to come together with the new cases.

I could add a second pair, OldRuntime and HadRuntime, next to the first, but then the same if/else would stand twice in TearDown. A std::optional<std::string> holds both facts in one value, whether the variable was set and what it held. Two small static helpers, Variable and PutBack, then serve both names. With the example above, OldRuntime holds /run/user/1000 and PutBack sets it again. If the variable was absent, OldRuntime is empty and PutBack unsets it, which also clears a value a test gave it. An empty but set variable stays set and empty, as HadTmp already ensures for TMPDIR.

For opting in, I add GiveRuntimeFolder to the fixture. It makes "run" under the test's folder with mode 0700, the mode a real runtime folder has, and points XDG_RUNTIME_DIR at it. Doing this in SetUp for every test would be simpler, but the tests that say nothing about a runtime folder would then run under different conditions from today. I prefer that each test which needs the folder says so.

The first new test checks the order directly through KeepTextAsDraft, with no signal and no typing. It keeps a list of places already filled, asks for a draft, checks where the draft went, and then adds that place to the list. For the document doc.txt the names must start in turn with BackupFiles/, doc.txt.NRV, tmp/ and run/ under the test's folder. Because each round fills only the place that has just answered, a wrong order fails at the exact step where it goes wrong, and a place that is skipped shows up in the same way.

Each draft in that walk is also read back and its mode compared with 0600. The permission matters at every step, since the temporary folder is normally shared with other users. After the fourth place is filled as well, KeepTextAsDraft must answer an empty name and give a reason in Why. I clear Why before that last call, so that text from an earlier round cannot satisfy the check. I do not pin the wording of the reason, because the header promises only that the reasons are there.

The walk runs a second time for an untitled text, whose document name is empty. It has nothing to go beside, so the expected starts are BackupFiles/, tmp/ and run/. The drafts of the first round still lie in those folders, which does no harm: a new draft never replaces a file and takes a numbered name if the dated one is in use, and the check looks only at how the name starts.

The second new test goes through the whole ending. Both panes hold modified text, and the backup folder, the names beginning with doc.txt and side.txt, and the temporary folder are refused. After SIGTERM the window must close without a question or an error, and the folder run must hold exactly "more side\n" and "typed disk\n", while doc.txt still reads "disk\n". Without a runtime folder, the same refusals would leave both texts with no place at all, so this test really depends on the last step.

The next start must then say "2 drafts kept at exit: " followed by a path in run/. I compare only that beginning, because the dated names differ from run to run and two drafts made in one second may sort either way. FillDisk refuses the creation of temporary files only. The list of drafts is probably written by another route, as the drafts kept beside the documents are reported with the backup folder refused in the same manner, so the report should still find its list.

ATextNoPlaceTakesKeepsTheWindowOpenUntilAFurtherSignal also gains a runtime folder. Today FillDisk({"/"}) refuses every absolute path there, but with the variable unset the runtime folder is not among the places tried. With GiveRuntimeFolder called first, all four places exist by name and all four refuse, so the test's name becomes literally true. Its checks stay as they are, because a refused fourth place should lead to the same "Not kept" message as an absent one. The other "not kept" tests go on without a runtime folder, so that condition stays covered too.

The opening comment says that a draft the backup folder cannot take goes elsewhere, and I extend it to name the runtime folder as the last resort, so the summary matches what is tested. The only new include is <optional>. The program's own code needs no change, since these tests state behaviour its header already describes.

@@ -4,8 +4,9 @@
 // desktop's commit-data request asks as closing does, or keeps drafts when it may not
 // ask, and a text settled that way is not asked about again on closing. Programs
 // ending together keep every draft and every line of the list; a draft the backup
-// folder cannot take goes elsewhere, one nobody takes keeps the window open; at a
-// signal no box opens, and the next start says what went wrong.
+// folder cannot take goes elsewhere, in the last resort to the user's runtime folder;
+// one nobody takes keeps the window open; at a signal no box opens, and the next
+// start says what went wrong.
 #include "PanesFixture.h"
 
 #include "app/SessionEnd.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -345,19 +347,16 @@
     void SetUp() override
     {
         SessionEnd::SetUp();
-        const char* Old = std::getenv("TMPDIR");
-        OldTmp = Old ? Old : "";
-        HadTmp = Old != nullptr;
+        OldTmp = Variable("TMPDIR");
+        OldRuntime = Variable("XDG_RUNTIME_DIR");
         ASSERT_EQ(::mkdir(Path("tmp").c_str(), 0700), 0);
         ::setenv("TMPDIR", Path("tmp").c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override
     {
-        if (HadTmp)
-            ::setenv("TMPDIR", OldTmp.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        PutBack("TMPDIR", OldTmp);
+        PutBack("XDG_RUNTIME_DIR", OldRuntime);
         SessionEnd::TearDown();
     }
     // Every file made under one of Prefixes fails as on a full disk.
@@ -376,8 +375,27 @@
         EXPECT_EQ(::raise(Number), 0);
         return Pump([&] { return !Form->isVisible() || StatusMessage() != Before; }, 20000);
     }
-    std::string OldTmp;
-    bool HadTmp = false;
+    // A runtime folder of the test's own, the last place a draft is tried in; without
+    // this call there is none.
+    void GiveRuntimeFolder()
+    {
+        ASSERT_EQ(::mkdir(Path("run").c_str(), 0700), 0);
+        ::setenv("XDG_RUNTIME_DIR", Path("run").c_str(), 1);
+    }
+    // An environment variable's value (none when it is not set), and the way back to it.
+    static std::optional<std::string> Variable(const char* Name)
+    {
+        const char* Value = std::getenv(Name);
+        return Value ? std::optional<std::string>(Value) : std::nullopt;
+    }
+    static void PutBack(const char* Name, const std::optional<std::string>& Old)
+    {
+        if (Old)
+            ::setenv(Name, Old->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    std::optional<std::string> OldTmp, OldRuntime;
 };
 
 TEST_F(SessionEndOnFullDisk, ADraftTheBackupFolderCannotTakeGoesBesideTheDocumentElseToTheTemporaryFolder)
@@ -443,6 +461,62 @@
     ::unlink(Path("BackupFiles").c_str());
 }
 
+// Each place is filled once it has taken a draft, so the next one must take the next
+// draft. An untitled text has no document to go beside.
+TEST_F(SessionEndOnFullDisk, ADraftIsOfferedToEachPlaceInTurnDownToTheRuntimeFolder)
+{
+    GiveRuntimeFolder();
+    for (const bool Untitled : {false, true}) {
+        SCOPED_TRACE(Untitled);
+        const std::string Document = Untitled ? "" : Path("doc.txt");
+        std::vector<std::string> Starts{"BackupFiles/", "doc.txt.NRV", "tmp/", "run/"};
+        if (Untitled)
+            Starts.erase(Starts.begin() + 1);
+        std::vector<std::string> Full;
+        std::string Why;
+        for (const std::string& Start : Starts) {
+            FillDisk(Full);
+            const std::string Name = KeepTextAsDraft("text\n", Document, Why);
+            ASSERT_EQ(Name.rfind(Path(Start), 0), 0u) << Name << " " << Why;
+            EXPECT_EQ(ReadFileBytes(Name), "text\n");
+            struct stat St {};
+            ASSERT_EQ(stat(Name.c_str(), &St), 0);
+            EXPECT_EQ(St.st_mode & 0777, 0600u) << Name;
+            Full.push_back(Path(Start));
+        }
+        FillDisk(Full);
+        Why.clear();
+        EXPECT_EQ(KeepTextAsDraft("text\n", Document, Why), "");
+        EXPECT_FALSE(Why.empty());
+    }
+}
+
+// Only the runtime folder has room at the signal: the program ends all the same, and
+// the next start names the drafts there.
+TEST_F(SessionEndOnFullDisk, DraftsOnlyTheRuntimeFolderTakesAreNamedAtTheNextStart)
+{
+    GiveRuntimeFolder();
+    ShowWithTexts();
+    FillDisk({Path("BackupFiles/"), Path("doc.txt"), Path("side.txt"), Path("tmp/")});
+    ASSERT_TRUE(Signal());
+    ASSERT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Boxes.Asked.empty()) << Boxes.Asked[0].Text;
+    EXPECT_TRUE(Errors.empty()) << Errors[0];
+    std::vector<std::string> Kept;
+    for (const std::string& N : FilesIn(Path("run")))
+        Kept.push_back(Read("run/" + N));
+    std::sort(Kept.begin(), Kept.end());
+    EXPECT_EQ(Kept, (std::vector<std::string>{"more side\n", "typed disk\n"}));
+    EXPECT_EQ(Read("doc.txt"), "disk\n");
+
+    SetFileFaultHook({});
+    Form.reset();
+    SetStatusMessage("", false);
+    Form = std::make_unique<TForm1>();
+    Form->FormActivate();
+    EXPECT_EQ(StatusMessage().rfind("2 drafts kept at exit: " + Path("run/"), 0), 0u) << StatusMessage();
+}
+
 // Beside a document whose name is near the limit, the draft's name still fits: the
 // document's name is shortened to leave room for the dated name.
 TEST_F(SessionEndOnFullDisk, ADraftBesideALongNamedDocumentFits)
@@ -459,6 +533,7 @@
 
 TEST_F(SessionEndOnFullDisk, ATextNoPlaceTakesKeepsTheWindowOpenUntilAFurtherSignal)
 {
+    GiveRuntimeFolder();  // the last place is there, and refuses as the others do
     ShowWithTexts();
     ASSERT_TRUE(SaveIfModified());  // only the secondary text is at stake
     FillDisk({"/"});
